Writing a setting through the wrong writer goes unnoticed today. Storing a window position with the boolean writer compiles, puts "1" in the file and loses the real number, whereas a read whose default has another type already fails loudly. A write whose type does not suit the key should be refused with a `std::invalid_argument` that names the setting and the type offered, and the settings file should stay as it was. `LastActive` is read both as text and as an integer, so it must remain writable as either. Writes of a suitable type must behave as they do now.

The three writers, `WriteTextSetting`, `WriteIntegerSetting` and `WriteBoolSetting`, each turn the key into its name and pass name and value on to `IniFile`. None of them looks at the type that the table records for the key. The comment above them says so openly and leaves it to the caller to pick the writer that matches how the key is read. The table already holds the information needed to check this, so the rule can be enforced here.

The gap matters because C++ helps the mistake along. `WriteBoolSetting(ini, SettingKey::Left, 120)` compiles, since an `int` converts to `bool` without complaint. Under the present lines it stores `1`, and the next integer read of `Left` returns 1, so the window position is lost and nothing points to the faulty call. With the new lines the same call throws `std::invalid_argument` with the text "Setting Left does not take a boolean", and nothing reaches the file.

The obvious rule would be to compare the writer's type with the `type` column, but that is too strict. The row of `LastActive` has the type `Text` and the usual default "0", while its second default is the integer -1 for the tray menu. The key is therefore read in two ways. I don't know for certain which writer stores it, and either one is legitimate, because an integer in the file is also readable as text. A check on the `type` column alone would refuse `WriteIntegerSetting(ini, SettingKey::LastActive, 3)`, which is a correct call today.

So I define the accepted types by the defaults: a key takes a value of a type if its usual default or its other default, where there is one, holds that type. `AcceptsType` expresses this with the existing `HoldsType`. `LastActive` then takes text and integers but no boolean. `Language`, whose row has "en" and an empty second default, takes only text. No new column is needed, which also matters because the row's structure is declared in the header and should not have to change for this.

This gives the second default a further meaning, and someone adding a row should know about it. I extend the comment above the table to say that a second default of another type also allows writes of that type. I also add a `static_assert` that `LastActive` accepts an integer. If somebody later drops or retypes that default, the build stops, instead of a write failing at run time.

For the error I considered `std::bad_variant_access`, which the readers throw when the default has the wrong type. In the readers it is the natural result of `std::get`. A writer accesses no variant, and that exception carries no useful text, so whoever meets it would still have to find out which key was involved. `std::invalid_argument` can name both the key and the offered type. It is a `std::logic_error`, while `IniWriteError` derives from `std::runtime_error`, so a handler for an unwritable settings file does not mistake a programming error for a disk problem.

The check sits in one helper, `NameForWrite`, which returns the stored name if the type is accepted and throws otherwise. Each writer uses it in place of `SettingName(key)`. Because the name is an argument of the `IniFile` call, it is evaluated before that function is entered, so a refused write changes neither the file nor the object in memory. Writes already collected in an open `IniBatch` are not touched by the refusal either; whether they are kept depends, as before, on whether the batch is committed. `SettingName` itself stays free of checks, since it is also used where nothing is written.

For accepted types the writers pass the same section, name and value to the same `IniFile` functions, so the stored form does not change. The calls I know of fit the rule: `Devices` and `CurrentTab` are written as integers, `Language` and `APass` as text, and `ADontShow` and `AutostartMinimized` as booleans. Any remaining write calls still have to be checked against the table, because a mismatch that used to pass silently would now throw.

The check concerns the type only. It does not judge the value, so an unusual integer for an integer key is written as before. Two comments become false and need correcting: the opening one, which says a write needs only the name, and the one above the writers, which says they do not consult the table.

A test should write `Left` with the boolean writer, expect `std::invalid_argument`, and then confirm that a previously stored position still reads back. It should also do the same with `WriteIntegerSetting` on `Language`, where 5 would be stored as `5` today and read back as a language code. Finally, it should write `LastActive` once as text and once as the integer 3, expect both to succeed, and read the latter back as 3 with `SettingDefault::Other` and as "3" with the usual text read.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to the keys of section "Settings" through one constexpr table of names, types
  * and defaults. A read goes from the enum value to its table row, picks the usual or the other
- * default and hands name and default to IniFile; a write needs only the name. As the enum value is
- * itself the row index, table and enum must stay in step, which a static_assert checks at compile
- * time.
+ * default and hands name and default to IniFile; a write makes sure that the key takes values of
+ * the written type and hands on name and value. As the enum value is itself the row index, table
+ * and enum must stay in step, which a static_assert checks at compile time.
  */
 #include "settings/SettingsKeys.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -20,7 +22,8 @@
 using enum SettingType;
 
 // A new key needs its row at the position its enumerator has in SettingKey. The last two columns
-// stay {} and nullptr unless some reader takes another default.
+// stay {} and nullptr unless some reader takes another default. If that default has another type
+// than the usual one, the key may be written as either type.
 constexpr std::array kSettings{
     SettingDefinition{LastActive, "LastActive", Text, "0", -1, "the tray menu, as an integer"},
     SettingDefinition{Language, "Language", Text, "en", {}, nullptr},
@@ -93,6 +96,42 @@
                                           : definition.defaultValue;
 }
 
+// A key takes values of every type that one of its readers asks for, which its defaults tell.
+constexpr bool AcceptsType(const SettingDefinition& definition, SettingType type)
+{
+    if (HoldsType(definition.defaultValue, type))
+        return true;
+    return definition.otherDefault.has_value() && HoldsType(*definition.otherDefault, type);
+}
+// LastActive is a text key that the tray menu reads as an integer, so both may be written.
+static_assert(AcceptsType(kSettings[static_cast<std::size_t>(LastActive)], Integer));
+
+// The type as the message of a refused write names it.
+constexpr const char* TypeName(SettingType type)
+{
+    switch (type) {
+    case Text:
+        return "text";
+    case Integer:
+        return "an integer";
+    case Boolean:
+        return "a boolean";
+    }
+    return "a value of unknown type";
+}
+
+// The stored name of a key about to be written with a value of the given type. A type that no
+// reader of the key asks for is a programming error and throws std::invalid_argument.
+QString NameForWrite(SettingKey key, SettingType type)
+{
+    const SettingDefinition& definition = DefinitionOf(key);
+    if (!AcceptsType(definition, type)) {
+        throw std::invalid_argument(std::string("Setting ") + definition.name
+                                    + " does not take " + TypeName(type));
+    }
+    return SettingName(key);
+}
+
 } // namespace
 
 const SettingDefinition& DefinitionOf(SettingKey key)
@@ -131,21 +170,21 @@
     return ini.valueExists(kSettingsSection, SettingName(key));
 }
 
-// The writers do not consult the table's type, so the caller must pick the one that matches how
-// the key is read.
+// Each writer refuses a key that is never read as its type, before IniFile sees the write: a
+// position passed to WriteBoolSetting would otherwise convert silently and be stored as "1".
 void WriteTextSetting(IniFile& ini, SettingKey key, const QString& value)
 {
-    ini.writeString(kSettingsSection, SettingName(key), value);
+    ini.writeString(kSettingsSection, NameForWrite(key, SettingType::Text), value);
 }
 
 void WriteIntegerSetting(IniFile& ini, SettingKey key, int value)
 {
-    ini.writeInteger(kSettingsSection, SettingName(key), value);
+    ini.writeInteger(kSettingsSection, NameForWrite(key, SettingType::Integer), value);
 }
 
 void WriteBoolSetting(IniFile& ini, SettingKey key, bool value)
 {
-    ini.writeBool(kSettingsSection, SettingName(key), value);
+    ini.writeBool(kSettingsSection, NameForWrite(key, SettingType::Boolean), value);
 }
 
 } // namespace quillon
